When the tray icon's D-Bus object cannot be exported, the item still registers with the watcher and hosts get an icon they cannot read. Treat that as a refused item, and log the reason both for this failure and for a failed registration call.

The constructor passes `nullptr` as the error argument of `g_dbus_connection_register_object`, so a failure leaves only a zero in `objectId_`, and construction carries on. `registerWithWatcher` checks `nameOwned_`, `watcherPresent_` and `menuFitsHost_`, but not `objectId_`. The watcher is therefore offered an item with no object behind it. It probably accepts, because the call carries only a bus name, and then `events_.refused` never runs. The registration callback has a smaller gap: it leaves its `GError` unnamed, so the reason for a failure is lost.

I keep the constructor going instead of throwing, since a missing tray icon should not stop the program, and `refused` already means that no host shows the item. The right place to report it is `registerWithWatcher`, after the three existing conditions. Calling `refused` from the constructor would run the event while the owner is still creating the item. Placed after those conditions, it fires at the moment a real registration would have been sent.

Suppose another object already holds `itemPath` with the same interface on this connection. GLib returns 0 with `G_IO_ERROR_EXISTS`. Today the error is dropped and `RegisterStatusNotifierItem` is still sent. With the change, a warning names the path and GLib's message, no registration is sent, and `refused` runs. If instead the export succeeds and the watcher answers with an access-denied error, `refused` runs as it does today, but the log now also names the watcher and the error text. A successful reply does nothing, as before.

The failed call gets `g_message` rather than `g_warning`: it is an outside condition that the owner is told about, and test setups often make warnings fatal. The error pointer is safe to read there, because `callMethod` hands over either a reply or an error. The wording says the item cannot be registered, not that it was refused, since a timeout takes the same path. A test should occupy the path first, then check that `refused` runs and that the watcher receives no registration.

@@ -95,8 +95,12 @@
   });
   static const GDBusInterfaceVTable vtable = {
       &StatusNotifierItem::onMethodCall, &StatusNotifierItem::onGetProperty, nullptr, {}};
+  GError* raw = nullptr;
   objectId_ = g_dbus_connection_register_object(connection_.get(), itemPath, introspection_->interfaces[0], &vtable,
-                                                this, nullptr, nullptr);
+                                                this, nullptr, &raw);
+  // Without its object the item is never offered to a watcher (see registerWithWatcher).
+  GErrorPtr error(raw);
+  if (error) g_warning("Cannot export the tray icon at %s: %s", itemPath, error->message);
   buildMenu();
 
   ownerId_ = g_bus_own_name_on_connection(
@@ -170,10 +174,17 @@
 
 void StatusNotifierItem::registerWithWatcher() {
   if (!nameOwned_ || !watcherPresent_ || !menuFitsHost_) return;
+  if (!objectId_) {
+    // A watcher might take the item, but hosts could read nothing from it: as good as refused.
+    if (events_.refused) events_.refused();
+    return;
+  }
   calls_.callMethod(connection_.get(), watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
-                    g_variant_new("(s)", busName_.c_str()), nullptr, [this](GVariant* reply, const GError*) {
+                    g_variant_new("(s)", busName_.c_str()), nullptr, [this](GVariant* reply, const GError* error) {
+                      if (reply) return;
                       // A watcher that refuses the item leaves the desktop without our icon.
-                      if (!reply && events_.refused) events_.refused();
+                      g_message("Cannot register the tray icon with %s: %s", watcherName, error->message);
+                      if (events_.refused) events_.refused();
                     });
 }
 
